The odd-name cases give the program only the input's full path, while it runs in an unrelated folder. People also type a path relative to where they are, or just the file name, and an awkward name could go wrong there even though its full path works. Run each odd name in those two ways as well, holding it to the same outcome: the expected output beside the input and nothing elsewhere, or a clear error. For a relative input, leave open whether the error message completes the path. The full-path checks and their test name stay as they are.

The body of `ConvertBesideTheInputOrFailClearly` builds two folders, `in` and `work`, under a fresh `TempDir`. It writes the input into `in`, sets `options.workingFolder` to `work`, and passes `(folder / odd.input).string()` to `runCli`. Every parameter therefore reaches the program as a full path with a folder in front of the odd name. That is a sound way to catch an output placed by the working folder, but it is only one of the ways in which a command line can give a file.

The gap matters because the program has to separate the folder from the file name before it can derive the output's name. With a full path there is always a separator in front of the name. With a bare name there is none, so a leading dot or a missing dot is met at the very start of the string. I infer that this splitting probably takes a different route in that case, and an odd name is exactly the input that could expose a mistake there.

I want three ways of giving the input: the full path from `work`, the path `in/` plus the name from the folder that holds `in`, and the name alone from `in`. The file itself is in the same place each time. Only the argument and the working folder change, so the expected set of names in `in` is the same for all three, and `odd.input` and `odd.output` need no new values.

The present body can serve all three if it becomes a member function of the fixture that takes the way as an argument. I call it `convert`, and a small enum `Given` names the ways. `GetParam()` works in a member of the fixture just as it does in the test body, and `ASSERT_TRUE` is allowed there because the function returns void. Each way then gets a short `TEST_P` that calls `convert`.

The other obvious design is to make the way a second parameter and combine it with the names. That would change the parameter type of `OddNames`, so the instantiation would have to change too, and the name of each existing test would probably need a suffix to stay unique. Separate `TEST_P` bodies leave the parameter type alone and keep `ConvertBesideTheInputOrFailClearly` as the name of the full-path test, so a filter that selects that name still selects the same checks.

A loop over the three ways inside one test is also possible, but I prefer not to use it. If the loop reused one folder, the output of the first run would already be there when the second run starts, and the `namesIn(folder)` check could pass on a stale file. A failed `ASSERT_TRUE(run.exited)` would also end the loop before the remaining ways are tried. With one test per way, each run gets its own `TempDir`, and the test name says which way failed.

As an example, take the mode `txt2point`, the input `peta baru .txt` and the expected output `peta baru .dxf`. Under the present lines the argument is the temporary folder's path followed by `/in/peta baru .txt`, and the program runs in `work`. That stays one of the runs. The second run passes `in/peta baru .txt` from the temporary folder, and the third passes `peta baru .txt` from `in`. In all three, `in` must end up holding exactly `peta baru .txt` and `peta baru .dxf`, and the output must not be empty.

The checks on stray files keep their value, though what they catch depends on the way. For the full path, an output placed by the working folder appears in `work`, and `fs::is_empty(work)` fails. For the path through `in`, it appears beside the two folders, and the comparison of `namesIn(root.path())` with `in` and `work` fails. For the bare name, the working folder is the input's folder, so there is nothing to tell apart. The comment above the folders has to say this, since the program no longer always runs in `work`.

The error message needs some care. Today the check compares `run.err` exactly with `konversi-cli: `, the argument, and the reason. The argument there is a full path, so that comparison does not reveal whether the program repeats what it was given or completes it first. Both would print the same text. I should not turn that open question into a requirement by accident.

So the exact comparison stays for the full path. For the two relative ways I check that the message starts with `konversi-cli: ` and ends with the file name followed by the reason. If `odd.input` is a long name of letters and `odd.error` is 75, the ending is that name plus `: error 75: Path/File access error` and a line feed. Both `in/` plus the name and a completed path satisfy this, while a message that cuts the name short or reports another number does not. I compare the sizes before taking the ending, because `substr` with an underflowing position would throw instead of giving a readable failure.

The rest of the failure branch applies unchanged: the status is 1, and `in` holds only the input. A name that is too long for the output is too long whichever way the input is given, because the limit concerns the file name itself and not the path in front of it. I therefore expect the same error for all three ways. The input file is always created through its full path by `writeFile`, so setting up a case does not depend on the way being tested.

The cost is two more runs of the program per odd name, each on a tiny input, which should be acceptable. `CliRunOptions` already carries a `workingFolder`, so no support code has to change. The comment at the top of the file should also mention the three ways, because it states what the tests promise about where files are written.

@@ -1,7 +1,8 @@
 // Names with spaces, several dots, a leading dot, no dot, bytes that are not
 // UTF-8, CR or LF, or so long that the output's name is beyond the file
 // system's limit: each converts or fails with a clear error, and nothing is
-// written outside the input's folder.
+// written outside the input's folder, whether the input is given by its full
+// path, by a path from the working folder or by its bare name.
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -35,14 +36,26 @@
     int error;           // the error reported, or 0
 };
 
-class OddNames : public ::testing::TestWithParam<OddName> {};
+// How the command line gives the input, whose file is always in the "in" folder.
+enum class Given {
+    FullPath,      // the whole path, running in "work"
+    RelativePath,  // "in/" and the name, running in the folder that holds "in"
+    BareName,      // the name alone, running in "in"
+};
 
-TEST_P(OddNames, ConvertBesideTheInputOrFailClearly)
+class OddNames : public ::testing::TestWithParam<OddName> {
+protected:
+    // Runs the program on the odd name, given in this way, and checks the outcome.
+    void convert(Given given);
+};
+
+void OddNames::convert(Given given)
 {
     const OddName& odd = GetParam();
     const test::TempDir root;
-    // The input lives in "in" while the program runs in "work", so an output placed by the working
-    // folder instead of the input's would show up in "work".
+    // The input always lives in "in". An output placed by the working folder instead of the
+    // input's would show up in "work" for a full path and beside the two folders for a relative
+    // one; for a bare name the two are the same folder.
     const fs::path folder = root.path() / "in";
     const fs::path work = root.path() / "work";
     fs::create_directories(folder);
@@ -50,11 +63,25 @@
     const std::string mode = odd.mode;
     // Text modes get the triple; the two DXF modes get the DXF.
     const bool readsText = mode == "txt2point" || mode == "txt2poly";
-    const std::string input = (folder / odd.input).string();
-    test::writeFile(input, readsText ? coordinates : dxf);
+    const std::string fullPath = (folder / odd.input).string();
+    test::writeFile(fullPath, readsText ? coordinates : dxf);
 
+    std::string input;
     test::CliRunOptions options;
-    options.workingFolder = work.string();
+    switch (given) {
+    case Given::FullPath:
+        input = fullPath;
+        options.workingFolder = work.string();
+        break;
+    case Given::RelativePath:
+        input = (fs::path("in") / odd.input).string();
+        options.workingFolder = root.path().string();
+        break;
+    case Given::BareName:
+        input = odd.input;
+        options.workingFolder = folder.string();
+        break;
+    }
     const test::CliRun run = test::runCli({odd.mode, input}, options);
     ASSERT_TRUE(run.exited) << describe(run);
     if (odd.error == 0) {
@@ -64,8 +91,18 @@
         EXPECT_GT(fs::file_size(folder / odd.output), 0u);
     } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "konversi-cli: " + input + ": error " + std::to_string(odd.error) +
-                               ": Path/File access error\n");
+        const std::string reason =
+            ": error " + std::to_string(odd.error) + ": Path/File access error\n";
+        if (given == Given::FullPath) {
+            EXPECT_EQ(run.err, "konversi-cli: " + input + reason);
+        } else {
+            // Whether the message completes a relative path is left open, but it must end with the
+            // whole file name and the reason.
+            const std::string ending = odd.input + reason;
+            EXPECT_EQ(run.err.rfind("konversi-cli: ", 0), 0u) << describe(run);
+            ASSERT_GE(run.err.size(), ending.size()) << describe(run);
+            EXPECT_EQ(run.err.substr(run.err.size() - ending.size()), ending);
+        }
         // On failure only the input remains: no partial output is left behind.
         EXPECT_EQ(namesIn(folder), std::set<std::string>{odd.input});
     }
@@ -73,6 +110,22 @@
     // its name.
     EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"in", "work"}));
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_P(OddNames, ConvertBesideTheInputOrFailClearly)
+{
+    convert(Given::FullPath);
+}
+
+TEST_P(OddNames, ConvertBesideTheInputGivenByARelativePath)
+{
+    convert(Given::RelativePath);
+}
+
+// Here no folder stands before the odd name, so its first byte is the first of the argument.
+TEST_P(OddNames, ConvertBesideTheInputGivenByItsBareName)
+{
+    convert(Given::BareName);
 }
 
 // The longest name the file system takes, NAME_MAX bytes.
